Wrong calls to our module functions raise a TypeError that says less than Python does for an equivalent definition. A call missing several arguments names only one of them. A call with too many positionals ignores that some parameters have defaults and that keyword-only arguments were given. A call passing several positional-only parameters by keyword names just one. Please make these messages match the interpreter's wording. When a call has several faults, also follow its order: unaccepted keywords first, then surplus positionals, then missing arguments. Calls that bind correctly today must keep giving the same values.

The binder promises to treat a call as the interpreter treats a call to a Python definition with the same parameter list, and its `fail` helper prefixes the function name so that messages read like the interpreter's own. The values it produces for a good call keep that promise. Three of the messages for a bad call do not, and those messages are what someone has in hand when a call from the host goes wrong.

The clearest case is missing arguments. The final loop over `params` calls `fail` at the first parameter that has neither a value nor a default, and the count in the text is the literal "missing 1 required ". For the parameters (a, b, c) and an empty call, the present result is "f() missing 1 required positional argument: 'a'". Python says "f() missing 3 required positional arguments: 'a', 'b', and 'c'". The present text is misleading as well as short, because a caller who supplies `a` then meets the same error for `b`.

Surplus positionals have a different cause. The message is built from `positional` and `given` alone, so it cannot express a range. With (a, b=2) and three positional values, it says "f() takes 2 positional arguments but 3 were given", while Python says "f() takes from 1 to 2 positional arguments but 3 were given". The defaults that decide the lower bound are already stored in `defaults`, so the information exists and is simply not used.

The surplus message also omits keyword-only arguments. For (a, *, c) called as f(1, 2, c=3), the interpreter reports "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The present check runs before the keyword loop, so at that point nothing records that `c` was given. Better wording at the same place would not be enough, and the check has to move after the keywords.

Moving it also settles which fault wins when a call has more than one. Python reads the keywords before it complains about surplus positionals, so f(1, 2, x=3) on (a) is an unexpected keyword argument 'x'. The present lines stop at the surplus and never look at `x`. Both are a TypeError, so code that catches the type sees no difference, but code that compares the text in such a mixed case will see another message. I accept that, because the interpreter's order is the behaviour the binder claims to follow.

The third message concerns positional-only parameters passed by name. The loop sets a `positional_only` flag for the current key and fails with that key alone. For (a, b, /) called as f(a=1, b=2), it names only 'a', whereas Python puts both names in one pair of quotes: 'a, b'. Python also prefers this report over an unknown key that comes earlier in the call, so f(x=1, a=2) on (a, /) is about `a`, while the present code reports `x`. A flag for one key cannot give either result, so the failure path has to look at the whole call.

I therefore replace the flag with a helper that runs once a key turns out to be acceptable nowhere. It walks the positional-only parameters in declaration order, collects those that the call names, and falls back to the unexpected-keyword text when there are none. A list with **kw never reaches it, because the branch that stores the key in `extra` comes first. A positional-only name can thus still be used as an extra keyword, as Python allows.

For the missing arguments I keep the single pass that fills defaults and let it collect names into two vectors, one for positional parameters and one for keyword-only ones. Python never mixes the two kinds in one message and reports the positional ones first. For (a, b, *, c, d) and an empty call, the text is about `a` and `b` only. Once those are supplied, the next failure names `c` and `d`.

The list of names has three shapes: a single quoted name, two names joined by " and ", and three or more with commas and a final ", and ". A small free function can produce all three. With one missing name the count is 1 and the noun stays singular, so the result is the same text that the present code gives for that case.

The lower bound of the range could be stored as another field and filled in when the binder is made. I prefer to compute it in the failure helper by counting the leading positional parameters without a default. It is needed only on the way to an exception, and a parameter list should not allow a parameter without default after one with a default, so the count stops at the right place. When every positional parameter is required, the count equals `positional` and the message keeps its plain number.

Singular and plural need care because Python has quirks here. A range always takes the plural, so (a=1) with two values reads "takes from 0 to 1 positional arguments but 2 were given". The verb is "was" only when exactly one positional is given and no keyword-only argument is counted. For (*, c) called as f(1, c=2), the text is "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given".

With the failure gone from the *args step, that step becomes simpler. When the list has *args, it builds a tuple of the surplus size, or of size zero, and stores it. For the documented example (a, b=2, *rest, c, **kw) called as f(1, 2, 3, c=4, d=5), `rest` is still (3,), and with no surplus it is still an empty tuple. A call that binds today follows the same assignments and shares the same default objects. The two name vectors stay empty on that path, so they should cost next to nothing.

Calls made from C++ go through `bind_call` and end in the same `bind`, so they get the same messages without further work. The interface that callers use stays as it is, since the helpers are members of `CallBinder` or local functions. What remains to be checked is whether any existing test compares the old text for a list with defaults or for a call with several faults.

The most useful test defines the same parameter list in Python and compares the text of both exceptions. It should cover one, two and three missing names, missing arguments of both kinds, surplus with and without defaults, surplus with one and with two keyword-only arguments, and several positional-only names next to an unknown key. It should also make one call with both surplus positionals and an unknown keyword, to pin the order, and a few valid calls with *args and shared defaults to show that binding itself is unaffected.

@@ -28,6 +28,23 @@
 }
 
 using Kind = Parameter::Kind;
+
+namespace {
+
+const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// The names quoted and joined as the interpreter lists them: 'a', then 'a' and 'b', then
+// 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+}  // namespace
 
 // A function's parameters with their default values, evaluated once at definition.
 struct CallBinder {
@@ -46,8 +63,52 @@
     raise(PyExc_TypeError, name + "() " + message);
   }
 
+  // More positional arguments than the list takes, with no *args to hold them. `values` tells
+  // which keyword-only parameters the call gave.
+  [[noreturn]] void fail_surplus(std::size_t given, const std::vector<py::object>& values) const {
+    std::size_t required = 0;
+    while (required < positional && !defaults[required]) ++required;
+    std::size_t keyword_only = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (params[i].kind == Kind::keyword_only && values[i]) ++keyword_only;
+    }
+    // Defaults make the accepted count a range, which always takes the plural.
+    std::string message = "takes ";
+    if (required < positional) message += "from " + std::to_string(required) + " to ";
+    message += std::to_string(positional) + " positional argument";
+    message += required < positional ? "s" : plural(positional);
+    message += " but " + std::to_string(given);
+    if (keyword_only > 0) {
+      message += std::string(" positional argument") + plural(given) + " (and " +
+                 std::to_string(keyword_only) + " keyword-only argument" + plural(keyword_only) + ")";
+    }
+    fail(message + (given == 1 && keyword_only == 0 ? " was" : " were") + " given");
+  }
+
+  // A keyword that no parameter takes. Positional-only parameters named anywhere in the call are
+  // reported together, ahead of the unknown `key`.
+  [[noreturn]] void fail_keyword(const CallArguments& call, const std::string& key) const {
+    std::string names;
+    for (const Parameter& p : params) {
+      if (p.kind != Kind::positional_only) continue;
+      for (const auto& item : call.keywords) {
+        if (std::string(py::str(item.first)) == p.name) names += (names.empty() ? "" : ", ") + p.name;
+      }
+    }
+    if (!names.empty()) {
+      fail("got some positional-only arguments passed as keyword arguments: '" + names + "'");
+    }
+    fail("got an unexpected keyword argument '" + key + "'");
+  }
+
+  [[noreturn]] void fail_missing(const char* kind, const std::vector<std::string>& names) const {
+    fail("missing " + std::to_string(names.size()) + " required " + kind + " argument" +
+         plural(names.size()) + ": " + quoted_list(names));
+  }
+
   // The values of the parameters for one call, bound as the interpreter binds a call to a
-  // Python definition with the same parameter list.
+  // Python definition with the same parameter list. Of several faults in one call, a bad keyword
+  // is reported first, then surplus positionals, then missing arguments.
   std::vector<py::object> bind(const CallArguments& call) const {
     // Example for (a, b=2, *rest, c, **kw) called as f(1, 2, 3, c=4, d=5): a=1, b=2, rest=(3,),
     // c=4 by name and kw={'d': 5}. Leaving out c fails as a missing keyword-only argument.
@@ -57,33 +118,23 @@
     std::vector<py::object> values(params.size());
     const std::size_t given = args.size();
     for (std::size_t i = 0; i < given && i < positional; ++i) values[i] = args[i];
-    // Surplus positionals go into *args or fail. Without surplus, *args is still bound to an empty
-    // tuple.
-    if (given > positional) {
-      if (var_positional < 0) {
-        fail("takes " + std::to_string(positional) + " positional argument" +
-             (positional == 1 ? "" : "s") + " but " + std::to_string(given) +
-             (given == 1 ? " was" : " were") + " given");
-      }
-      py::tuple rest(given - positional);
+    // Surplus positionals go into *args, which is an empty tuple without surplus. Surplus without
+    // *args fails after the keywords are read, since its message counts the keyword-only ones.
+    if (var_positional >= 0) {
+      py::tuple rest(given > positional ? given - positional : 0);
       for (std::size_t i = positional; i < given; ++i) rest[i - positional] = args[i];
       values[var_positional] = std::move(rest);
-    } else if (var_positional >= 0) {
-      values[var_positional] = py::tuple();
     }
     py::dict extra;
     for (const auto& [key_object, value] : call.keywords) {
       std::string key = py::str(key_object);
       int index = -1;
-      bool positional_only = false;
-      // Only the first parameter with the key's name is considered. A key naming the *args or
-      // **kwargs parameter itself matches neither kind and is treated as unknown.
+      // Only the first parameter with the key's name is considered. A key naming a positional-only
+      // parameter, or the *args or **kwargs parameter itself, leaves index at -1.
       for (std::size_t i = 0; i < params.size(); ++i) {
         if (params[i].name != key) continue;
         if (params[i].kind == Kind::positional_or_keyword || params[i].kind == Kind::keyword_only) {
           index = static_cast<int>(i);
-        } else if (params[i].kind == Kind::positional_only) {
-          positional_only = true;
         }
         break;
       }
@@ -93,26 +144,28 @@
         values[index] = value;
       } else if (var_keyword >= 0) {
         extra[key_object] = value;
-      } else if (positional_only) {
-        fail("got some positional-only arguments passed as keyword arguments: '" + key + "'");
       } else {
-        fail("got an unexpected keyword argument '" + key + "'");
+        fail_keyword(call, key);
       }
     }
     if (var_keyword >= 0) values[var_keyword] = std::move(extra);
+    if (given > positional && var_positional < 0) fail_surplus(given, values);
     // Remaining gaps take the default evaluated at definition, and every call shares that same
     // default object, as in Python.
+    std::vector<std::string> missing_positional;
+    std::vector<std::string> missing_keyword_only;
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (values[i]) continue;
       if (defaults[i]) {
         values[i] = defaults[i];
         continue;
       }
-      // Only the first missing parameter is reported.
-      fail(std::string("missing 1 required ") +
-           (params[i].kind == Kind::keyword_only ? "keyword-only" : "positional") + " argument: '" +
-           params[i].name + "'");
-    }
+      (params[i].kind == Kind::keyword_only ? missing_keyword_only : missing_positional)
+          .push_back(params[i].name);
+    }
+    // One message never mixes the two kinds; missing positional parameters come first.
+    if (!missing_positional.empty()) fail_missing("positional", missing_positional);
+    if (!missing_keyword_only.empty()) fail_missing("keyword-only", missing_keyword_only);
     return values;
   }
 
